A menu loop asks for a redraw of entries whose picture does not change. When the loop starts, every entry is set to its normal frame again, even if only one was left highlighted or none was. An entry whose normal and hover frames are equal is also flagged whenever the pointer enters or leaves it.

Only entries that really change their frame should be flagged for redrawing, so that frames with nothing new stay cheap. The highlight bookkeeping should also stand apart from the loop that judges the buttons. Hover display, returned choices and frame timing must stay the same.

Choose starts by calling ShowFrame(i, false) for each index below entryCount(). ShowFrame passes the chosen frame straight to SetSpriteInfo, which, by its declaration, copies the frame and flags the change. It makes no promise to skip a frame that the sprite already has. The reset is needed, because an earlier call may have returned with an entry still on its hover frame, but it costs one flagged sprite per entry instead of one for the entry that differs.

The cost is larger than the number of sprites suggests. The screen's dirty list is in union mode by default, so it holds one bounding rectangle. Flagging buttons in opposite corners makes that rectangle span nearly the whole screen, and everything inside it is cleared and redrawn. When a caller has just shown or moved the sprites, they are dirty anyway and nothing is gained. When a loop is entered again over an unchanged menu, the redraw is pure waste. The manual and the page screens probably do this as the player turns pages.

The same waste occurs inside the loop. When hovered differs from last, Choose puts the old entry on its normal frame and the new one on its hover frame. If an entry's two frames are equal, both calls write what is already there and still flag the sprite. AddEntry accepts such a pair, and a locked item on a page screen is a likely example, although I have not checked how its frames are picked.

The comparison belongs in ShowFrame, because the reset and both hover moves go through it. I read the current frame with GetSpriteInfo and call SetSpriteInfo only if it differs from the wanted one. The alternative is a remembered hover flag per entry, but that needs a new member in the Entry struct. It could also go wrong: the sprite passed to AddEntry may start on some other frame, and a caller can change a sprite's frame directly. Asking the sprite is always right.

TEXANIM has no equality operator, so I add a small SameFrame in this source file. It compares all nine fields through std::tie, which needs the tuple header. I include reserved, since SetSpriteInfo copies the whole record and skipping the call must leave the sprite exactly as the call would have. A memcmp would also work for this 28-byte record, but naming the fields makes it clear what is compared.

Choose also mixes two jobs: it owns the tracker, the last index and the frame swaps, and it decides when the loop ends. I move the first job into a file-local class, Highlight. Its constructor resets the frames and the tracker, and Follow moves the hover frame and returns the hovered index. It needs only the public entryCount and ShowFrame, plus the rectangles that Choose hands it, so no declaration elsewhere changes. Choose then reads as wait, follow, decide. The header comment of this file describes the old sequence, so it has to be reworded.

Take three entries with distinct normal and hover frames, where an earlier call returned with entry 1 on its hover frame. Today the next Choose calls SetSpriteInfo three times before the first WaitFrame, and all three sprites are flagged. With the comparison, entries 0 and 2 already match their normal frames, so only entry 1 is set. Now take an entry whose two frames are both AreaFrame(0, 0, 40, 20). Today entering and leaving it makes two SetSpriteInfo calls; afterwards it makes none, while Follow still returns its index and a left click still chooses it.

The order of events has to hold. The frames are reset before the first WaitFrame, the tracker is asked after each wait, and the entry left is restored before the one entered is lit. That last order matters if two entries share a sprite, because the hover frame must be written last. A negative index still means no entry, and the comparison with -1 after Decide is untouched. Choose still returns with the chosen entry on its hover frame. The title screen calls ShowFrame(chosen, false) after a submenu choice, and that call still takes effect because the two frames differ.

A test can use the public m_nDirty of the sprites. After clearing it, ShowFrame(i, false) on an entry already on its normal frame should leave it at zero, while ShowFrame(i, true) should set it when the hover frame differs. An entry with equal frames should stay clean in both directions. A second Choose after a return on a hovered entry should flag only that entry before its first frame, and the returned index should be the same as today for the same input.

@@ -1,10 +1,13 @@
 /*
  * Keeps the sprites of a menu and turns pointer and button input into the index of a chosen entry.
  * AddEntry fills entries_ and rects_ side by side, so one index names an entry in both, in the
- * hover tracker's result and in what Choose returns. Choose waits a frame, asks the tracker for
- * the entry under the pointer, swaps frames and lets Decide judge the buttons.
+ * hover tracker's result and in what Choose returns. Choose waits a frame, lets its Highlight move
+ * the hover frame to the entry under the pointer and lets Decide judge the buttons. ShowFrame
+ * leaves a sprite alone that already has the frame asked for, so only a real change is redrawn.
  */
 #include "script/screens/menu_screen.h"
+
+#include <tuple>
 
 #include "dxdraw/dxdraw/screen_surface.h"
 #include "dxdraw/view/hover_tracker.h"
@@ -12,6 +15,45 @@
 #include "script/frame/input_state.h"
 
 namespace nesu {
+
+namespace {
+
+// Every field counts: a sprite on one record would not change at all by taking the other.
+bool SameFrame(const TEXANIM& a, const TEXANIM& b) {
+    return std::tie(a.width, a.height, a.hot_x, a.hot_y, a.left, a.top, a.right, a.bottom, a.reserved) ==
+           std::tie(b.width, b.height, b.hot_x, b.hot_y, b.left, b.top, b.right, b.bottom, b.reserved);
+}
+
+// The highlight of one menu loop: the entry the pointer was over at the last Follow is on its
+// hover frame, the others are on their normal frames.
+class Highlight {
+public:
+    // An earlier loop may have ended with an entry still on its hover frame.
+    explicit Highlight(MenuScreen& menu) : menu_(menu) {
+        for (int i = 0; i < menu_.entryCount(); ++i) menu_.ShowFrame(i, false);
+        tracker_.Reset();
+    }
+
+    // Moves the highlight to the entry under the pointer and returns its index, negative for none.
+    int Follow(const std::vector<RECT>& rects) {
+        const int hovered = tracker_.Update(rects.data(), static_cast<int>(rects.size()), InputState.mouseX,
+                                            InputState.mouseY, nullptr);
+        if (hovered != lit_) {
+            // The entry left goes first: should both share a sprite, the hover frame must stay.
+            if (lit_ >= 0) menu_.ShowFrame(lit_, false);
+            if (hovered >= 0) menu_.ShowFrame(hovered, true);
+            lit_ = hovered;
+        }
+        return hovered;
+    }
+
+private:
+    MenuScreen& menu_;
+    HoverTracker tracker_;
+    int lit_ = -1;
+};
+
+}  // namespace
 
 DxDraw::DxSprite* MenuScreen::AddSprite(DxDraw::DxSurface* picture, const TEXANIM* frame, uint32_t bltFlags, int x,
                                         int y) {
@@ -44,25 +86,18 @@
 
 void MenuScreen::ShowFrame(int index, bool hover) {
     const Entry& e = entries_[static_cast<size_t>(index)];
-    e.sprite->SetSpriteInfo(hover ? &e.hover : &e.normal);
+    const TEXANIM& wanted = hover ? e.hover : e.normal;
+    // SetSpriteInfo flags the sprite for redrawing even when the frame is the one it has.
+    TEXANIM shown;
+    e.sprite->GetSpriteInfo(&shown);
+    if (!SameFrame(shown, wanted)) e.sprite->SetSpriteInfo(&wanted);
 }
 
 int MenuScreen::Choose(MenuBack back) {
-    // An earlier call may have returned with an entry still on its hover frame.
-    for (int i = 0; i < entryCount(); ++i) ShowFrame(i, false);
-    HoverTracker hover;
-    hover.Reset();
-    int last = -1;
+    Highlight highlight(*this);
     for (;;) {
         WaitFrame();
-        const int hovered = hover.Update(rects_.data(), static_cast<int>(rects_.size()), InputState.mouseX,
-                                         InputState.mouseY, nullptr);
-        // Only the entry left and the one entered change frame; a negative index means no entry.
-        if (hovered != last) {
-            if (last >= 0) ShowFrame(last, false);
-            if (hovered >= 0) ShowFrame(hovered, true);
-            last = hovered;
-        }
+        const int hovered = highlight.Follow(rects_);
         const int chosen = Decide(hovered, InputState.pushed, back);
         if (chosen != -1) return chosen;
     }
